The proxy tests for `http_send` leave gaps. The loopback test expects the proxy to see no request and no credential, but that also holds if a client ignores `ALL_PROXY` or `all_proxy` altogether. Redirects are tested only from a remote address onto this machine, and nothing checks where the Authorization header ends up.

Please have the tests show that `http_proxy`, `ALL_PROXY` and `all_proxy` do send a remote request to the proxy. Also cover a redirect from the local server to a remote address, and check the Authorization header on both sides in each direction.

The loopback test ends with two expectations about absence: `proxy.seen()` is an empty vector and `proxy.with_credentials()` is 0. Both are right, but they hold for two different reasons. Either the client read the proxy setting and kept the loopback address away from it, or the client never read the setting at all. Only the first reason is the rule under test, and these final checks cannot tell the two apart.

The missing piece is a positive control: the same proxy object and the same `get` helper, with an address that is not on this machine. For each of `http_proxy`, `ALL_PROXY` and `all_proxy` I send a request to `http://service.invalid/status` and expect the proxy's own answer, `FakeProxy::kAnswer`. Afterwards the log must hold that request line three times and `with_credentials()` must be 3. If a client ignored `ALL_PROXY`, the present checks would still see an empty log and a count of 0. Under the new lines that iteration stops at the `ASSERT_TRUE` on the response, because a `.invalid` name does not resolve without the proxy.

I put the control after the existing expectations rather than inside the earlier loop. The empty log and the zero count have to be checked before any remote request is sent, otherwise they would have to be weakened into differences between counts. With the control at the end, the existing checks keep their exact values. It also shows that the counter really counts, which a lone comparison with 0 never does.

The redirect test checks that the proxy saw `GET http://service.invalid/start` and that the local server then saw `/land`. It says nothing about the Authorization header, although `get` puts one on the request. The contract of `http_send` is that Authorization is no longer sent once a redirect leaves the origin of the first address. `service.invalid` and the local server are different origins, so the proxy should count one request with the header and the request for `/land` should arrive without it. Two more expectations state exactly that, and the scenario itself does not change.

The opposite direction needs its own test, because a client could settle the proxy question once, from the first address, and keep that answer for the whole chain. Starting on loopback, such a client would try to reach the remote address directly. In the new test the local server answers `/start` with a 302 to `http://service.invalid/next`. A correct client gets `kAnswer` back, the local server logs one request, and the proxy logs `GET http://service.invalid/next`. A client that stayed direct would fail on the name lookup, so the test would stop at its first assertion.

In that test the header has to be checked at both ends. The local server is the first origin, so it must receive the value that `get` set, while the proxy must count 0 requests with credentials. Checking only the 0 would repeat the weakness I am fixing, since a client that dropped the header from the start would pass. To compare the value without spelling the literal twice, I give it the name `kCredential` and use it in both `get` and the new test.

The comment on `get` also has to change. It says that `with_credentials()` shows whether any request ever reached the proxy. In the new test a request does reach the proxy while the count stays 0, so the count can only speak for the credential, and the comment now says that. The sentence at the top gains a line about redirect chains, worded for `http_send` alone, because these tests do not establish the same for `https_get`.

I considered extending the redirect cases to `https_get` as well, but I leave that out. The fake proxy refuses CONNECT, so such a test could look only at the proxy's log, and how that client applies the rule along a chain still has to be checked in its implementation. The header comparisons also depend on plain http, where the proxy can read what is sent. Everything here uses one fake proxy and one local server per test, and the remote names end in `.invalid`, so no request depends on an outside network.

@@ -1,4 +1,5 @@
 // Both HTTP clients honour the user's proxy settings, except for addresses on this machine.
+// http_send decides this afresh for each address of a redirect chain.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 using testing::LocalServer;
 using testing::ProxyEnv;
 
-// Carries a credential, so with_credentials() shows whether any request ever reached the proxy.
+// The Authorization value that get() puts on a request.
+constexpr const char* kCredential = "Bearer local-secret";
+
+// Carries a credential, so with_credentials() shows whether it ever reached the proxy.
 HttpRequest get(const std::string& url) {
   HttpRequest request;
   request.method = "GET";
   request.url = url;
-  request.headers = {{"Authorization", "Bearer local-secret"}};
+  request.headers = {{"Authorization", kCredential}};
   request.timeout = std::chrono::seconds(10);
   request.max_body_bytes = 1 << 20;
   return request;
@@ -54,6 +58,18 @@
   EXPECT_EQ(server.seen().size(), std::size(cases));
   EXPECT_EQ(proxy.seen(), std::vector<std::string>{});
   EXPECT_EQ(proxy.with_credentials(), 0);
+
+  // The same variables do send a remote address to the proxy, credential included, so the empty
+  // log above comes from the loopback rule and not from a setting that was never read.
+  for (const char* variable : {"http_proxy", "ALL_PROXY", "all_proxy"}) {
+    SCOPED_TRACE(variable);
+    ProxyEnv env{{variable, proxy.url()}};
+    Result<HttpResponse> response = http_send(get("http://service.invalid/status"));
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->body, FakeProxy::kAnswer);
+  }
+  EXPECT_EQ(proxy.seen(), std::vector<std::string>(3, "GET http://service.invalid/status"));
+  EXPECT_EQ(proxy.with_credentials(), 3);
 }
 
 // Only the first request goes through the proxy, because .invalid names never resolve. The proxy
@@ -76,8 +92,32 @@
   EXPECT_EQ(response->body, "landed");
   EXPECT_EQ(proxy.seen(), std::vector<std::string>{"GET http://service.invalid/start"})
       << "a remote address still goes through the proxy";
+  EXPECT_EQ(proxy.with_credentials(), 1);
   ASSERT_EQ(server.seen().size(), 1u);
   EXPECT_EQ(server.seen()[0].path, "/land");
+  EXPECT_FALSE(server.seen()[0].has_header("Authorization"))
+      << "the redirect left the origin the credential was meant for";
+}
+
+// The other way round: the local server is asked directly and redirects to a remote address. The
+// follow-up must go through the proxy, without the credential meant for the local server.
+TEST(ProxyRule, ARedirectOffLoopbackTakesTheProxy) {
+  FakeProxy proxy;
+  LocalServer server;
+  server.on_request([](const httplib::Request&, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", "http://service.invalid/next");
+  });
+  ProxyEnv env{{"http_proxy", proxy.url()}};
+
+  Result<HttpResponse> response = http_send(get(server.base_url() + "/start"));
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->body, FakeProxy::kAnswer);
+  ASSERT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(server.seen()[0].path, "/start");
+  EXPECT_EQ(server.seen()[0].header("Authorization"), kCredential);
+  EXPECT_EQ(proxy.seen(), std::vector<std::string>{"GET http://service.invalid/next"});
+  EXPECT_EQ(proxy.with_credentials(), 0);
 }
 
 // https_get must tunnel through the proxy for remote hosts and go direct to the local TLS server.
